FlagSet::Parse should either take effect as a whole or leave the caller's variables alone. Today each flag is written as soon as it is read. When a later argument is bad, or asks for help, Parse returns an error while the variables of the earlier flags already hold new values. The caller is left with a mixture of defaults and command-line values that nobody asked for. After a Parse that returns an error, every declared variable should hold what it held before the call. Successful command lines, error messages and the remaining arguments should stay as they are.

The comment at the top of the file states the present behaviour openly: flags take effect one by one, and those set before a bad argument keep their new values. Parse walks the arguments and calls Set for each flag it recognises. Set casts the untyped target back by its type tag and writes to it. By the time a later argument turns out to be wrong, the earlier writes have already reached the caller's variables.

The comment on Set promises that a bad value leaves its target as it was. That holds for one flag, but not for the command line. A caller who receives an error reasonably assumes that nothing has happened. In fact the state depends on where in the argument list the mistake stands, which is awkward to reason about and easy to overlook.

Take a set with a string flag dir defaulting to "/def" and an integer flag n defaulting to 50, and parse "-dir", "/x", "-n", "y". Today dir becomes "/x" when its value is read. Then "y" fails to convert, Parse returns an error, and n is still 50. The caller holds "/x" together with 50, although the command line was rejected. With the new behaviour dir is still "/def" and n is still 50, and the error is the same one.

A help request has the same effect. ErrHelp is returned for "-h" when no flag of that name is declared, so "-n", "7", "-h" leaves n at 7 today. Help is not a mistake by the user, but it is still a Parse that did not finish, so it should follow the same rule: n stays at 50. The queued value is simply dropped when Parse returns.

The most direct alternative is to remember the old value of each target and restore it on failure. I do not like it, because every error return would then need the restore, or a guard object would have to perform it. The caller's variables would also pass through states that are later withdrawn. Holding the new values back is simpler: a failure path has nothing to undo.

Another alternative is to run the argument loop twice, once to check and once to write. That would convert every value twice, and the two runs would have to agree on how arguments are consumed. Splitting first and converting in a separate later pass has a different drawback. It could change which error is reported when a line contains two mistakes. Converting in the existing loop keeps the first mistake as the reported one.

So the conversion stays where it is, and only the destination changes. Each converted value goes into a PendingWrite, which holds the real target and a std::variant with one alternative for each of the three flag types. The local stage function chooses the alternative from the flag's tag. It then calls Set with a stand-in Flag whose target is the address of that alternative. If Set reports an error, stage returns it and nothing is queued.

This keeps Set as the one place that converts text and words the errors. Its body and signature need no change, because it already writes to whatever f.target points at. That matters here, since Set and Flag are private members declared in the header, and I want the header to stay as it is. The comment above Set does need to say that the target it receives is now a slot owned by Parse.

One detail needs care. The slot lives inside the PendingWrite, so its address is valid only until that object is moved. In stage the address is used by Set before the object is moved into the vector, and the stand-in flag goes out of scope when stage returns. When the vector grows and moves its elements, no pointer into them is in use any more. The pointer to the caller's variable is stored separately and is not affected by such moves.

The order of the writes must also survive. A repeated flag such as "-n", "1", "-n", "2" gives 2 today because the second write follows the first. Two flag names may also be declared with the same variable, in which case the later argument wins. A vector committed from front to back preserves both results. A map keyed by flag would handle the first case, but it would lose the order in the second.

The final step should not be able to fail halfway, or the promise would be hollow. The conversions are finished by then, so Commit only moves a string or copies an integer or a bool, and I can mark it noexcept. I also keep rest_.assign ahead of the commit loop. That call allocates memory, so if it throws, no target has been written yet.

The remaining-argument list keeps its present behaviour. Parse still clears rest_ at the start and fills it only at the end, so an error leaves it empty. That is not the same promise as the one for the targets, which keep the values from before the call. A second Parse on the same set that fails therefore keeps the flag values from the first one, but not its arguments. I leave that alone, because the comment beside the assignment already describes it.

For callers, the Mac command prints the error message together with flags.Usage() when parsing fails. Such a path probably does not read the flag variables at all, so it should notice no difference. Code that reads a variable after a failed Parse would now see the earlier value. That is the intended change, and any existing check that inspects values after an error still has to be looked at with this in mind.

Tests should pin down the failure cases with a valid flag in front. "-dir", "/x", "-n", "y" must leave "/def" and 50, and "-n", "7", "-v=maybe" must leave 50 and false. An undefined flag and "-h" after "-n", "7" should leave 50 as well. On the successful side, "-n", "1", "-n", "2" must give 2, and two names sharing one variable must give the value of the later argument. One more case should parse a good line first and then a bad one, and expect the variables to keep the values from the good line rather than return to their defaults.

@@ -1,13 +1,16 @@
 /*
- * Turns command-line text into typed values and writes them straight through the pointers the
- * caller declared. Each declaration stores an untyped target with its type tag in a map, and Parse
- * splits an argument, finds its entry and passes the text to Set, which casts the pointer back by
- * that tag. The targets must therefore still exist when Parse runs. Flags take effect one by one,
- * so those set before a bad argument keep their new values.
+ * Turns command-line text into typed values and writes them through the pointers the caller
+ * declared. Each declaration stores an untyped target with its type tag in a map. Parse splits an
+ * argument, finds its entry and has Set convert the text into a slot that Parse owns. The targets
+ * are written in command-line order once the last flag has been accepted, so they must still exist
+ * when Parse runs. A command line that fails or asks for help changes no target, and the caller is
+ * never left with a mixture of old and new values.
  */
 #include "base/flags.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace vn {
 namespace {
@@ -22,6 +25,32 @@
     if (s == f) return false;
   return Unexpected(ErrParse);
 }
+
+// One alternative for each type a flag can have.
+using FlagValue = std::variant<std::string, int64_t, bool>;
+
+// A converted value that waits for the rest of the command line to be accepted. The alternative
+// held must be the type of the variable that target points to, because Commit casts by it.
+class PendingWrite {
+ public:
+  PendingWrite(void* target, FlagValue value) : target_(target), value_(std::move(value)) {}
+
+  // The address of the held value, for Set to write to in place of the target. It is valid only
+  // until this object is moved.
+  void* Slot() {
+    return std::visit([](auto& v) -> void* { return &v; }, value_);
+  }
+
+  // Hands the value to the target. Nothing is converted or allocated here, so a series of commits
+  // cannot stop halfway.
+  void Commit() noexcept {
+    std::visit([this]<class T>(T& v) { *static_cast<T*>(target_) = std::move(v); }, value_);
+  }
+
+ private:
+  void* target_;
+  FlagValue value_;
+};
 
 }  // namespace
 
@@ -91,7 +120,9 @@
   flags_[std::move(name)] = Flag{Type::Bool, target, def ? "true" : "false", std::move(usage)};
 }
 
-// The target is written only after the text has parsed, so a bad value leaves it as it was.
+// Converts the text and writes the result to f.target. Parse passes a stand-in flag whose target is
+// the slot of a PendingWrite, so the caller's variable is not touched here. A bad value leaves the
+// slot as it was.
 Error FlagSet::Set(const std::string& name, Flag& f, std::string_view value) {
   switch (f.type) {
     case Type::String:
@@ -115,6 +146,30 @@
 
 Error FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
+  // In command-line order, so that the last one wins when a flag is repeated or when two flags
+  // share a target.
+  std::vector<PendingWrite> pending;
+  // Converts one value and queues it for the target of f. On an error nothing is queued.
+  auto stage = [&](const std::string& name, const Flag& f, std::string_view value) -> Error {
+    FlagValue empty;
+    switch (f.type) {
+      case Type::String:
+        empty = std::string();
+        break;
+      case Type::Int:
+        empty = int64_t{0};
+        break;
+      case Type::Bool:
+        empty = false;
+        break;
+    }
+    PendingWrite queued(f.target, std::move(empty));
+    // Only the target differs from the declared flag, so the checks and messages remain Set's.
+    Flag stand_in{f.type, queued.Slot(), f.def, f.usage};
+    VN_CHECK(Set(name, stand_in, value));
+    pending.push_back(std::move(queued));
+    return Error();
+  };
   size_t i = 0;
   for (; i < args.size(); i++) {
     const std::string& s = args[i];
@@ -146,7 +201,7 @@
     }
     Flag& f = it->second;
     if (f.type == Type::Bool) {
-      VN_CHECK(Set(name, f, has_value ? std::string_view(value) : std::string_view("true")));
+      VN_CHECK(stage(name, f, has_value ? std::string_view(value) : std::string_view("true")));
       continue;
     }
     if (!has_value) {
@@ -154,11 +209,13 @@
       // The next argument is taken whatever it looks like, so "-n -5" sets n to -5.
       value = args[++i];
     }
-    VN_CHECK(Set(name, f, value));
+    VN_CHECK(stage(name, f, value));
   }
   // Here i is the first argument not consumed, or args.size() if all were flags. The error returns
-  // above leave the list empty.
+  // above leave the list empty and the targets untouched.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Last, because the assignment above allocates and could still throw, while a commit cannot.
+  for (PendingWrite& queued : pending) queued.Commit();
   return Error();
 }
 
